A date format has no way to write the 12-hour clock. H always gives the hour from 0 to 23, and "AM/PM" in a format comes out garbled, because its M's are taken for the month. FormatDate should understand three half-day markers in either case: "AM/PM" and "A/P", which write their matching half as typed, and "AMPM", which writes the locale's own text. A format with such a marker should count its hours from 1 to 12, with midnight and noon as 12. Formats without a marker must give what they give today.

FormatDate walks its format once, from left to right. A character that is not a date letter is copied as it stands, and a run of one date letter goes to DatePart together with its width. The H case of DatePart pads value.time().hour(), so the hour is always counted from 0 to 23. Neither function has any notion of the two halves of the day.

A user who wants an afternoon time as 2:05 PM therefore cannot get it. The obvious attempt is worse than unsupported, because M is a date letter. For 5 July 2024 at 14:05, the format "h:nn AM/PM" gives "14:05 A7/P7" today: the A, the slash and the P are copied, each M becomes the month, and the hour stays 14. No error tells the user that the marker was not understood.

The format text is probably typed by users, since the options form shows an example made from the text of its txtDateFormat field, and the details of a file take settings.DateFormat. So the feature belongs in the format language itself, where anyone who can type a format can reach it. A separate function or an extra parameter would need work in other places and would leave the garbled output as it is.

I want three spellings. "AM/PM" and "A/P" carry both of their texts in the format, so the output can simply take the matching half as it was typed: "am/pm" gives "pm", and "A/P" gives "P". "AMPM" has no slash and stands for the locale's texts, which QLocale offers as amText and pmText. That fits the way the long and short names of months and days already come from the locale.

The main difficulty is order. The marker usually stands behind the hours, so when the present loop reaches the H it does not yet know which clock applies. One solution is to keep the loop and search the format for the markers beforehand. That would work, but the markers would then be recognised in two places, once by the search and once by the loop that has to write them.

I prefer to read the whole format first and write afterwards. ParsedFormat already does this for numbers, so a ParsedDateFormat next to it follows a pattern the file has. It splits the text into pieces, each of which is a plain character, a run of one date letter, or a half-day marker, and it notes the 12-hour clock as soon as it meets a marker. FormatDate then only joins the texts of the pieces, with the clock already settled.

Within FirstPiece, the markers have to be tried before the date letters and the plain characters. All three markers start with A, which is not a date letter, so a run of date letters can never swallow the start of one. None of the three is the beginning of another either, so their order in the table does not matter. Once a marker is matched, its M's are consumed with it and never reach the month.

The 12-hour clock has no hour 0, so a plain remainder by 12 would be wrong at midnight and at noon. The expression (hour + 11) % 12 + 1 handles both: 0 gives 12, 11 gives 11, 12 gives 12, 13 gives 1 and 23 gives 11. The width still applies afterwards, so "HH" writes "02" for 14 o'clock with a marker, and "H" writes "2". The half of the day is the morning for hours below 12, so midnight is AM and noon is PM.

With the new reading, "h:nn AM/PM" at 14:05 splits into the run "h", the colon, the run "nn", the space and the marker. The marker selects the 12-hour clock, the run "h" gives "2", and the marker gives its part behind the slash, so the result is "2:05 PM". Half past midnight with "hh:nn a/p" gives "00:30 a/p" today and "12:30 a" afterwards.

Formats without a marker must not change, and this matters beyond display. The program builds a sort key for dates and the name of a results file with "YYYYMMDDHHNNSS". That text contains no A, so it has no marker: it splits into the same six runs as before, and the clock stays on 24 hours. The rule that letters in either case join one run moves into FirstPiece unchanged.

Two kinds of format do change, and I accept both. A format that contains "A/P" as ordinary text has it copied today, and it becomes a marker. A format with "AM/PM" or "AMPM" gets month numbers today, which hardly anyone can want. In both cases the hours of that format switch to the 12-hour clock as well, which is the purpose of the marker.

The pieces hold QStringView rather than QString, so splitting copies no text. This is safe because the views point into the format that FormatDate receives by reference, and the parsed pieces do not outlive that call. The check for an invalid date stays in front of the parsing, so such a date still gives an empty text whatever the format says.

The description of FormatDate in Formats.h calls H the 24-hour hour and does not mention markers. It remains true for a format without a marker, but it deserves a sentence about them when that header is next touched. The comment at the top of this file describes the old single walk, so it has to change together with the code.

Tests should pin the hours where the arithmetic can go wrong: 0, 11, 12, 13 and 23, each with "H" and "HH" and a marker. They should cover "AM/PM", "am/pm" and "A/P" on both sides of noon, and compare "AMPM" with what QLocale returns for the locale in use. A marker in front of the hours should give the same clock as one behind them. A case with a real month next to a marker, such as "M/D h AM/PM", would show that only the marker's own M's are taken, and "YYYYMMDDHHNNSS" in the afternoon would guard the 24-hour result.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text by fixed formats, and reads such numbers back. FormatNumber
  * checks its format with ParsedFormat, rounds the value's shortest decimal digits by hand with
  * Incremented, pads them and inserts the locale's decimal point; NumberOfText undoes this.
- * FormatDate copies plain characters and hands each run of one date letter to DatePart.
+ * FormatDate first splits its format with ParsedDateFormat, because a half-day marker such as
+ * "AM/PM" anywhere in it puts the hours on the 12-hour clock; PieceText then writes each piece.
  * GeneralDate instead widens the locale's short Qt formats.
  */
 #include "runtime/Formats.h"
@@ -10,9 +11,12 @@
 #include "runtime/RunTimeError.h"
 #include "runtime/SourceText.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace netrove {
@@ -23,6 +27,27 @@
     qsizetype wholeDigits = 0;
     qsizetype decimals = 0;
 };
+
+/// How the hours of a date are counted: 0 to 23, or 1 to 12 in each half of the day.
+enum class Clock { Hours24, Hours12 };
+
+/// What a piece of a date format is: a character to copy, a run of one date letter, or a marker
+/// for the half of the day.
+enum class PieceKind { Plain, DateRun, HalfDay };
+
+/// A piece of a date format, with its text as the format has it. The text points into the format.
+struct DatePiece {
+    PieceKind kind = PieceKind::Plain;
+    QStringView text;
+};
+
+struct DateFormat {
+    QList<DatePiece> pieces;
+    Clock clock = Clock::Hours24;
+};
+
+/// The markers for the half of the day, in either case. None is the beginning of another.
+constexpr std::array<QStringView, 3> HalfDayMarkers = {u"AM/PM", u"AMPM", u"A/P"};
 
 // A format may hold only zeros and at most one point, anywhere among them; a second point or any
 // other character fails the size check. "000.00" gives point 3 and zeros 5, so 3 whole digits and
@@ -76,12 +101,60 @@
                       : Padded(date.year(), std::max<qsizetype>(width, 4));
 }
 
+QString HourText(QTime time, qsizetype width, Clock clock) {
+    // The 12-hour clock has no 0: midnight and noon are both 12, and 13 is 1 again.
+    const int hour = clock == Clock::Hours12 ? (time.hour() + 11) % 12 + 1 : time.hour();
+    return Padded(hour, width);
+}
+
+/// The text that a half-day marker stands for.
+QString HalfDayText(QTime time, QStringView marker) {
+    const bool morning = time.hour() < 12;
+    // With a slash the marker brings both texts itself, so "am/pm" gives "am" or "pm". Without one
+    // it is "AMPM", which stands for the locale's texts.
+    const qsizetype slash = marker.indexOf(u'/');
+    if (slash < 0)
+        return morning ? QLocale().amText() : QLocale().pmText();
+    return (morning ? marker.first(slash) : marker.sliced(slash + 1)).toString();
+}
+
 bool IsDateLetter(QChar letter) {
     return u"MDYHNS"_s.contains(letter, Qt::CaseInsensitive);
 }
 
+/// The piece that the rest of a date format, which must not be empty, begins with.
+DatePiece FirstPiece(QStringView rest) {
+    // Markers come first, so that their M is not taken for a month.
+    for (const QStringView marker : HalfDayMarkers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return {.kind = PieceKind::HalfDay, .text = rest.first(marker.size())};
+    }
+    const QChar letter = rest.front().toUpper();
+    if (!IsDateLetter(letter))
+        return {.kind = PieceKind::Plain, .text = rest.first(1)};
+    // Letters in either case join one run, so "Mm" is a month of width 2.
+    qsizetype width = 1;
+    while (width < rest.size() && rest[width].toUpper() == letter)
+        ++width;
+    return {.kind = PieceKind::DateRun, .text = rest.first(width)};
+}
+
+// The marker mostly stands behind the hours, so the clock is known only once all of the format is
+// read.
+DateFormat ParsedDateFormat(QStringView format) {
+    DateFormat parsed;
+    while (!format.isEmpty()) {
+        const DatePiece piece = FirstPiece(format);
+        if (piece.kind == PieceKind::HalfDay)
+            parsed.clock = Clock::Hours12;
+        parsed.pieces.append(piece);
+        format = format.sliced(piece.text.size());
+    }
+    return parsed;
+}
+
 /// The text that a run of a date letter stands for.
-QString DatePart(const QDateTime& value, QChar letter, qsizetype width) {
+QString DatePart(const QDateTime& value, QChar letter, qsizetype width, Clock clock) {
     switch (letter.unicode()) {
     case u'M':
         return MonthText(value.date(), width);
@@ -90,12 +163,21 @@
     case u'Y':
         return YearText(value.date(), width);
     case u'H':
-        return Padded(value.time().hour(), width);
+        return HourText(value.time(), width, clock);
     case u'N':
         return Padded(value.time().minute(), width);
     default:
         return Padded(value.time().second(), width);
     }
+}
+
+/// The text that a piece of a date format stands for.
+QString PieceText(const QDateTime& value, const DatePiece& piece, Clock clock) {
+    if (piece.kind == PieceKind::DateRun)
+        return DatePart(value, piece.text.front().toUpper(), piece.text.size(), clock);
+    if (piece.kind == PieceKind::HalfDay)
+        return HalfDayText(value.time(), piece.text);
+    return piece.text.toString();
 }
 
 } // namespace
@@ -153,19 +235,10 @@
 QString FormatDate(const QDateTime& value, const QString& format) {
     if (!value.isValid())
         return QString();
+    const DateFormat parsed = ParsedDateFormat(format);
     QString result;
-    for (qsizetype at = 0, end = 0; at < format.size(); at = end) {
-        const QChar letter = format[at].toUpper();
-        end = at + 1;
-        if (!IsDateLetter(letter)) {
-            result += format[at];
-            continue;
-        }
-        // Letters in either case join one run, so "Mm" is a month of width 2.
-        while (end < format.size() && format[end].toUpper() == letter)
-            ++end;
-        result += DatePart(value, letter, end - at);
-    }
+    for (const DatePiece& piece : parsed.pieces)
+        result += PieceText(value, piece, parsed.clock);
     return result;
 }
 
